The bookkeeping for one thread's free blocks, empty chunks and uncut memory in the pool allocator is written out by hand wherever it is needed. Linking and unlinking, counting a chunk's free blocks against its used ones, and advancing a pointer towards an end each appear in several variants, so a mistake in one is easy to make and hard to see. Please have each of these expressed once and used wherever it applies. Allocation order, the layout of chunks, memory growth and the cost of the fast path should stay as they are.

The allocator keeps several singly linked lists inside the heap of a thread, and most are handled with raw pointer assignments at the place of use. `release` links a block in front of `chunk.free[c]`, `empties` links a chunk in front of `empty`, `newChunk` unlinks the first chunk of `empty`, and `allocateIn` unlinks the first block of `ready[c]`. These are the same two operations, push and pop, on a list whose elements carry their own link.

The second repeated pattern is a pointer that advances towards an end. An area has `bump` and `end`, from which blocks are cut, and the heap has `spare` and `spareEnd`, from which chunks are cut. One pair is tested with a subtraction and a comparison, the other with `spare == spareEnd`, and both then save the pointer, advance it and use the saved value. Only a shared line and comment in the declarations say that each pair belongs together.

The third matter is less a repetition than a rule that is spread out. A chunk's `used` counts the blocks that are on none of its free lists, plus one while it is an area's current chunk, and `frees[c]` is the length of the list for class `c`. A release therefore has to change the list, `frees[c]` and `used` together, and `recycled` has to do the exact reverse for a whole list. Today these updates stand in two different functions of two different structs. If one of them missed a counter, a chunk would begin anew while blocks are still in use, or it would never begin anew.

I solve the first part with a small template, `Stack`, that is parameterised by the element type and by the member that holds the link. `FreeBlock` links through `next` and `Chunk` links through `nextEmpty`, so a template that assumed one member name would force a rename without any benefit. The alias `FreeList` covers the two uses with blocks, which are `free` in a chunk and `ready` in an area.

The standard library's `std::forward_list` is no alternative here. It allocates nodes of its own, while this code is the allocator, and its links have to live inside the free memory itself. An intrusive list with a single pointer is what the code already has in substance, and I only give it a name.

For the second part I add `Room`, which holds `front` and `end` and offers `fits` and `cut`. The area's pair becomes `room`, and the heap's pair becomes a `spare` of this type. I keep `fits` separate from `cut` instead of letting `cut` return null, because both callers do real work when the memory is used up: one moves to the next chunk, the other asks the C++ heap for a new segment. Testing first and cutting afterwards keeps that order readable.

For the third part, `Chunk` gets `put` and `take`. `put` pushes a block, increments `frees[c]` and decrements `used`; `take` hands over the whole list, adds its length to `used` and sets the length to zero. The two now stand next to each other and next to the counters they maintain. The decision about what happens when `used` reaches zero stays in `Heap::release`, since only the heap knows its empty chunks.

Take a 48-byte block with a granule of 16, which is class 2, in a chunk with `used` at 3 and no free block of that class. With the present lines, a release makes the block the head of `free[2]`, sets `frees[2]` to 1 and `used` to 2. When `recycled` later reaches that chunk, it sets `used` back to 3, clears the list and its length, stores the block's null `next` in `ready[2]` and returns the block. With the new lines, `put` produces the same 1 and 2, `take` produces the same 3 and 0, and popping from `ready[2]` returns the same block and leaves that list empty.

For the cutting, take an area with 32 bytes left and a request for 48. Now `area.end - area.bump` is 32, which is less than 48, so `nextChunk` runs; `fits(48)` asks whether 48 is at most 32, which is false, so `nextChunk` runs as well. With exactly 48 bytes left, neither version moves on, and both cut the last block. An area that has never had a chunk holds two null pointers, whose difference is zero, so nothing fits and its first request fetches a chunk.

The test for spare chunks changes its form from equality to `fits(chunkSize)`. The two agree because a segment is `segment * chunkSize` bytes long and is consumed in steps of `chunkSize`, so what is left is either nothing or at least one whole chunk. I store the result of `operator new` in a local variable and assign `spare` only afterwards. If that call throws `std::bad_alloc`, `spare` and `segment` keep their values, as they do today.

The size of `Chunk` matters, because the first block starts right after it, rounded up to the granule. A `FreeList` holds one pointer and nothing else, so the array `free` takes the same space as before and the first block stays at the same offset. That is also why I leave `frees` as a separate array of 16-bit numbers. Moving the length into the list type would be tidier to read, but padding would enlarge every chunk's header and cost room for blocks.

The fast path in `allocateIn` needs some care. `pop` reads the head and writes only if there is an element, which matches the present lines. That property is worth keeping deliberately: a heap that has no blocks may probably be seen by more than one thread, and an unconditional write to its lists would then be a data race. Since `pop` is a small member function defined in its struct, I expect it to be inlined, so the load, the test and the store should remain what they are.

There is one thing I keep as it is. `recycled` overwrites `ready[c]` both now and afterwards, so it relies on that list being empty when it runs. `allocateIn` goes to the slow path only after it found no ready block in the heap it looked at. Whether the slow path can then continue with a different heap that still has ready blocks has to be checked separately, because a fix would change behaviour and does not belong in a restructuring.

The helper types are internal, so a test has to go through `allocate`, `allocateForLog` and `release`. It should pin down that blocks of one class come back in last-released-first order once the chunk is recycled, that consecutive allocations in a fresh chunk are adjacent, and that a chunk whose blocks have all been released is cut from the start again. The existing pool test already mixes general and log blocks, which exercises chunks that change their use. Such tests say something only in a build without sanitizers, because under a sanitizer every block comes from the C++ heap.

@@ -37,6 +37,40 @@
 };
 static_assert(sizeof(FreeBlock) <= KelMemPool::granule);
 
+// A list whose elements are linked through a member of their own. The last one pushed is the first one popped.
+template <class T, T* T::*link>
+struct Stack {
+  T* top = nullptr;
+
+  void push(T& element) noexcept {
+    element.*link = top;
+    top = &element;
+  }
+
+  // Null if the list is empty, which is then not written to.
+  T* pop() noexcept {
+    T* const element = top;
+    if (element) top = element->*link;
+    return element;
+  }
+};
+
+using FreeList = Stack<FreeBlock, &FreeBlock::next>;
+
+// Memory from which pieces are cut, one after the other.
+struct Room {
+  char *front = nullptr, *end = nullptr;  // the part that is left
+
+  bool fits(std::size_t size) const noexcept { return size <= static_cast<std::size_t>(end - front); }
+
+  // REQUIRES: the size fits.
+  void* cut(std::size_t size) noexcept {
+    void* const piece = front;
+    front += size;
+    return piece;
+  }
+};
+
 struct Heap;
 struct Area;
 
@@ -51,9 +85,25 @@
   Chunk* nextEmpty = nullptr;
   std::uint32_t used = 0;    // blocks that are on no free list of the chunk, and one for the area's current chunk
   std::uint32_t listed = 0;  // a bit for each class in whose list of chunks it is
-  std::array<FreeBlock*, classes> free{};
+  std::array<FreeList, classes> free{};
   std::array<std::uint16_t, classes> frees{};  // the lengths of the free lists
   std::array<Chunk*, classes> next{};          // in the area's lists
+
+  // Puts a block that was in use on the free list of its class.
+  void put(FreeBlock& block, std::size_t c) noexcept {
+    free[c].push(block);
+    ++frees[c];
+    --used;
+  }
+
+  // Takes the whole free list of a class. Its blocks count as used from then on.
+  FreeList take(std::size_t c) noexcept {
+    FreeList const taken = free[c];
+    free[c] = {};
+    used += frees[c];
+    frees[c] = 0;
+    return taken;
+  }
 };
 static_assert(classes <= 32);
 
@@ -63,10 +113,10 @@
 
 // The chunks for one use: for logs, or for everything else.
 struct Area {
-  std::array<FreeBlock*, classes> ready{};  // taken from one chunk for each class, to be handed out next
-  Chunk* current = nullptr;                 // from which new blocks are cut
-  char *bump = nullptr, *end = nullptr;     // the part of it that is left
-  std::array<Chunk*, classes> partial{};    // chunks that have, or had, free blocks of a class
+  std::array<FreeList, classes> ready{};  // taken from one chunk for each class, to be handed out next
+  Chunk* current = nullptr;               // from which new blocks are cut
+  Room room;                              // the part of it that is left
+  std::array<Chunk*, classes> partial{};  // chunks that have, or had, free blocks of a class
 
   void list(Chunk& chunk, std::size_t c) noexcept;
   void* recycled(std::size_t c) noexcept;
@@ -75,10 +125,10 @@
 // The memory of one thread. It is never destroyed: when its thread ends, another one takes it over.
 struct Heap {
   Area general, log;
-  Chunk* empty = nullptr;
-  char *spare = nullptr, *spareEnd = nullptr;  // chunks that have never been used
-  std::size_t segment = 1;                     // chunks to take next time
-  std::atomic<FreeBlock*> foreign{nullptr};    // released by other threads
+  Stack<Chunk, &Chunk::nextEmpty> empty;
+  Room spare;                                // chunks that have never been used
+  std::size_t segment = 1;                   // chunks to take next time
+  std::atomic<FreeBlock*> foreign{nullptr};  // released by other threads
   Heap* nextUnowned = nullptr;
 
   void* refill(Area& area, std::size_t c);
@@ -102,33 +152,26 @@
   while (Chunk* const chunk = partial[c]) {
     partial[c] = chunk->next[c];
     chunk->listed &= ~(std::uint32_t(1) << c);
-    FreeBlock* const block = chunk->free[c];
-    if (!block) continue;       // it has begun anew
-    if (chunk->area != this) {  // it has begun anew, for another use
+    if (!chunk->free[c].top) continue;  // it has begun anew
+    if (chunk->area != this) {          // it has begun anew, for another use
       chunk->area->list(*chunk, c);
       continue;
     }
-    chunk->used += chunk->frees[c];
-    chunk->free[c] = nullptr;
-    chunk->frees[c] = 0;
-    ready[c] = block->next;
-    return block;
+    ready[c] = chunk->take(c);
+    return ready[c].pop();
   }
   return nullptr;
 }
 
 void Heap::empties(Chunk& chunk) noexcept {
-  chunk.free.fill(nullptr);
+  chunk.free.fill({});
   chunk.frees.fill(0);
-  chunk.nextEmpty = empty;
-  empty = &chunk;
+  empty.push(chunk);
 }
 
 void Heap::release(Chunk& chunk, FreeBlock& block, std::size_t c) noexcept {
-  block.next = chunk.free[c];
-  chunk.free[c] = &block;
-  ++chunk.frees[c];
-  if (--chunk.used == 0)
+  chunk.put(block, c);
+  if (chunk.used == 0)
     empties(chunk);
   else if (!(chunk.listed >> c & 1))
     chunk.area->list(chunk, c);
@@ -145,19 +188,14 @@
 }
 
 Chunk& Heap::newChunk() {
-  if (Chunk* const chunk = empty) {
-    empty = chunk->nextEmpty;
-    return *chunk;
-  }
-  if (spare == spareEnd) {
+  if (Chunk* const chunk = empty.pop()) return *chunk;
+  if (!spare.fits(chunkSize)) {
     std::size_t const size = segment * chunkSize;
-    spare = static_cast<char*>(::operator new(size, std::align_val_t(chunkSize)));
-    spareEnd = spare + size;
+    auto* const begin = static_cast<char*>(::operator new(size, std::align_val_t(chunkSize)));
+    spare = {begin, begin + size};
     if (segment < maxSegment) segment *= 2;
   }
-  void* const place = spare;
-  spare += chunkSize;
-  return *new (place) Chunk(*this);
+  return *new (spare.cut(chunkSize)) Chunk(*this);
 }
 
 void Heap::nextChunk(Area& area) {
@@ -166,18 +204,17 @@
   area.current = &chunk;
   chunk.area = &area;
   ++chunk.used;
-  area.bump = reinterpret_cast<char*>(&chunk) +
-              (sizeof(Chunk) + KelMemPool::granule - 1) / KelMemPool::granule * KelMemPool::granule;
-  area.end = reinterpret_cast<char*>(&chunk) + chunkSize;
+  auto* const begin = reinterpret_cast<char*>(&chunk);
+  area.room = {begin + (sizeof(Chunk) + KelMemPool::granule - 1) / KelMemPool::granule * KelMemPool::granule,
+               begin + chunkSize};
 }
 
 void* Heap::refill(Area& area, std::size_t c) {
   collectForeign();
   if (void* const block = area.recycled(c)) return block;
   std::size_t const size = (c + 1) * KelMemPool::granule;
-  if (static_cast<std::size_t>(area.end - area.bump) < size) nextChunk(area);
-  void* const block = area.bump;
-  area.bump += size;
+  if (!area.room.fits(size)) nextChunk(area);
+  void* const block = area.room.cut(size);
   ++area.current->used;
   return block;
 }
@@ -223,11 +260,7 @@
 void* allocateIn(std::size_t size) {
   if (size > KelMemPool::maxBlock) return ::operator new(size);
   std::size_t const c = classOf(size);
-  FreeBlock*& ready = (heap->*area).ready[c];
-  if (FreeBlock* const block = ready) {
-    ready = block->next;
-    return block;
-  }
+  if (FreeBlock* const block = (heap->*area).ready[c].pop()) return block;
   return allocateSlowly(area, c);
 }
 
